The server's watchdog messages to the service manager are tested only while it sits idle, before any client joins. A service manager restarts a server whose heartbeat stops, so a heartbeat that pauses once a match is on would end live games, and these tests would not notice. We want a test that the heartbeat goes on while a two-player match is running. Only messages arriving after the match has started should count, apart from one that may already be on its way. Messages must also be received while the test is busy with the clients.

The stand-in for the service manager is passive today. ServiceManager binds a datagram socket, and the only code that receives from it is WaitFor, which polls and calls recv until a message equals `state` or the deadline passes. Between two calls of WaitFor nobody reads, so whatever the server sends stays in the kernel's queue for that socket. This is good enough for a test that does nothing but wait for messages, one after another.

It is not good enough for a heartbeat during a match. To get there, the test has to join two clients, make both ready and sit through the countdown, and the fixture's StartMatch allows up to ten seconds for the first units to be announced. All that time the server keeps sending WATCHDOG=1 and the test does not read. The first problem is therefore stale messages. If the test then called the present WaitFor("WATCHDOG=1"), recv would hand it the oldest queued message, which may date from before the clients joined, and the call would return true at once. A server whose heartbeat died at the start of the match would still pass.

The second problem is the queue itself. The kernel limits how many datagrams wait on a Unix socket, and the limit can be as low as about ten. With WATCHDOG_USEC at 200000 the server probably sends several messages a second, so a countdown of a few seconds can fill the queue. What the server does then depends on how it sends: it may drop the message, or it may block. I have not checked which, and the test should not depend on it, because a blocked sender would be a stall caused by the test and not by the server.

So I give ServiceManager a thread of its own that receives messages as they come and stores them in a vector under a mutex. ServerProcess already treats the server's output this way, with a reader thread, a condition variable and a cursor, so the pattern is familiar in these tests. WaitFor keeps its signature, its five-second default and its meaning: it goes through the messages in order, passes over those that differ, and never looks at the same one twice. Two calls for WATCHDOG=1 in a row therefore still need two messages.

A smaller alternative is to empty the socket just before the check. That removes the stale messages but leaves the queue unread during the countdown, so the second problem remains. I could also call the drain between the steps of the match start, but the countdown is a single blocking call in the fixture. A longer WATCHDOG_USEC would only make a full queue less likely, and it would slow the test down.

With a stored list, discarding the past is simple: SkipArrived moves cursor_ to the end of messages_. Suppose thirty WATCHDOG=1 messages arrive before the match is on. With the present class, the next WaitFor takes a queued one and succeeds without any new heartbeat. With the new class, cursor_ becomes 31, because READY=1 is stored too, and WaitFor has to wait until a message with index 31 or higher is stored. If none comes within 5000 ms, it returns false.

One gap in time remains. A message can already be sent, but not yet stored, at the moment SkipArrived runs, and it would then count as a later one. The test therefore asks for three heartbeats after the skip and not just one, so that a single late message cannot satisfy it. I do the skip only after the server's line "match started: map plain players 2" has been seen, which ties it to the match and not to the countdown.

The match must also still be running while those heartbeats arrive. The units in kDeadlyUnits have range 6 and sight 8, and they kill each other quickly when they start close together. I reuse them on a 40 by 3 map with starts at x = 1 and x = 38, so they are 37 cells apart and, without orders, have no reason to meet. After the heartbeats the test checks that no "match ended: " line has been printed. The comment on kDeadlyUnits now has to say that the quick end depends on the distance, because it would otherwise be wrong for this map.

The thread needs a clean stop. ReadLoop polls for at most 50 ms at a time and checks stop_ on each round, and the destructor sets stop_, joins the thread and only then closes fd_, so the descriptor is not closed under a running poll. If the socket could not be created, fd_ is -1. In that case poll ignores the entry and times out, so the loop still ends when asked, and the test fails on bound() as it does now. The thread never touches the environment, so it does not conflict with the setenv and unsetenv calls around the server's start.

The new test pins down one thing: three WATCHDOG=1 messages after the match has started, with the match not over. I leave shutdown during a match out of it, since that is a separate promise with its own exit status. I also do not check how many heartbeats come in a given time, because that would make the test sensitive to a slow machine.

@@ -7,14 +7,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 #include "server/service_fixture.h"
 
 namespace {
 
-// Units that kill each other within the first ticks of a match.
+// Units that kill each other within the first ticks of a match when they
+// start within their range; far apart they leave each other alone.
 const char* kDeadlyUnits =
     "units 1\n"
     "brute speed 1.0 size 1.0 interval 100 hp 10 damage 100 range 6 cooldown 100 sight 8 harvester 0 cost "
@@ -44,7 +49,9 @@
     EXPECT_TRUE(server.WaitForStdout("client disconnected: slot 1 address 127.0.0.1 name bob cause closed"));
 }
 
-// A datagram socket that stands in for the service manager.
+// A datagram socket that stands in for the service manager. Its own thread
+// takes the messages as they come, so they do not pile up in the socket
+// while a test is busy with something else.
 class ServiceManager {
 public:
     explicit ServiceManager(const std::string& path) : path_(path) {
@@ -53,28 +60,53 @@
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
         bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        reader_ = std::thread(&ServiceManager::ReadLoop, this);
     }
-    ~ServiceManager() { ::close(fd_); }
+    ~ServiceManager() {
+        stop_ = true;
+        reader_.join();
+        ::close(fd_);
+    }
     bool bound() const { return bound_; }
-    // Reads messages until one equals `state`.
+    // Waits for a message that equals `state`, passing over others. Each
+    // message is looked at once, so repeated ones are counted.
     bool WaitFor(const std::string& state, int timeoutMs = 5000) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+            while (cursor_ < messages_.size())
+                if (messages_[cursor_++] == state) return true;
+            return false;
+        });
+    }
+    // Passes over every message taken so far.
+    void SkipArrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cursor_ = messages_.size();
+    }
+
+private:
+    void ReadLoop() {
+        while (!stop_) {
             pollfd waiting{fd_, POLLIN, 0};
-            if (left <= 0 || ::poll(&waiting, 1, static_cast<int>(left)) <= 0) return false;
+            if (::poll(&waiting, 1, 50) <= 0) continue;
             char message[256];
             const ssize_t n = ::recv(fd_, message, sizeof message, 0);
-            if (n > 0 && std::string(message, static_cast<size_t>(n)) == state) return true;
+            if (n <= 0) continue;
+            std::lock_guard<std::mutex> lock(mutex_);
+            messages_.emplace_back(message, static_cast<size_t>(n));
+            changed_.notify_all();
         }
     }
 
-private:
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> messages_;
+    size_t cursor_ = 0;  // the next message WaitFor looks at
+    std::thread reader_;
 };
 
 TEST_F(ServiceTest, TellsTheServiceManagerReadyWatchdogAndStopping) {
@@ -93,4 +125,24 @@
     EXPECT_EQ(server.WaitExit(10000), 0);
 }
 
+TEST_F(ServiceTest, KeepsFeedingTheWatchdogWhileAMatchRuns) {
+    server.WriteFile("cfg/units.dat", kDeadlyUnits);
+    server.WriteMap("plain", OpenMap(40, 3, {{1, 1}, {38, 1}}));
+    ServiceManager manager(server.dir() + "/notify");
+    ASSERT_TRUE(manager.bound());
+    ::setenv("NOTIFY_SOCKET", (server.dir() + "/notify").c_str(), 1);
+    ::setenv("WATCHDOG_USEC", "200000", 1);
+    Start({}, "plain");
+    ::unsetenv("NOTIFY_SOCKET");
+    ::unsetenv("WATCHDOG_USEC");
+    TestClient& ann = Join("ann", 0);
+    TestClient& bob = Join("bob", 1);
+    StartMatch(ann, bob);
+    ASSERT_TRUE(server.WaitForStdout("match started: map plain players 2"));
+    // One message may still be on its way from before; three cannot be.
+    manager.SkipArrived();
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(manager.WaitFor("WATCHDOG=1")) << i;
+    EXPECT_FALSE(Printed(server, "match ended: "));
+}
+
 }  // namespace
